When a page of a PDF form takes long to draw, the wait box names the time limit once and then shows a bar that moves without end. Ten seconds later it looks the same as when it opened. The user cannot tell how much of the limit is used up, so it is hard to decide between waiting and pressing "Anulare".

The box should show how much time is left before the load stops by itself, as a bar that empties and as a count of seconds in correct Romanian. The existing label, the cancel button and the limit itself stay as they are.

The box in `TemplateProgress::wait` is set up with `progress.setRange(0, 0)`, which puts a `QProgressDialog` in its busy mode: the bar animates but carries no value and no text. The only figure the user gets is the one in the label, where `countOf` formats the whole `limit`. That figure is computed once, before `loop.exec()`, and nothing refreshes it while the loop runs. So the box states the rule but not where the user stands under it.

The true progress of the drawing is not available here. The wait learns only that the drawing ended, that its time is up, or that the user cancelled. A bar filling towards "done" would therefore be invented. The time left is a real quantity, though, because the `deadline` timer that ends the wait can report what remains of it. I want the bar to drain from full to empty, so that it does not read as work completed, and to carry the seconds as its own text.

I considered rewriting the label on each tick. That would make the dialog lay itself out again whenever the text changes, and it would mix a fixed sentence with a changing number. I also considered keeping the dialog's own bar and calling `QProgressDialog::setValue`, but on a modal dialog that call processes pending events. Here it would run inside a timer slot while `loop.exec()` is already dispatching, which nests event handling for no benefit. A small `QProgressBar` subclass handed over with `setBar` avoids both problems: its `setValue` only repaints, and the label keeps its text. The dialog takes ownership of the bar, so it needs no cleanup of its own.

Take a limit of 20000 ms, with the box opening after about half a second. Today the range is 0 to 0, the bar has no text, and the label says 20 seconds for as long as the box is open. With the new bar the range is 0 to 20000 and the first value is about 19500. Rounded up, that reads "Se opreste in 20 de secunde". Once 15 seconds have passed, about 5000 ms remain, so the bar is a quarter full and reads "Se opreste in 5 secunde", while today's box still looks as it did at the start.

I round up with `std::chrono::ceil`, as the label already does for the limit, so the two figures agree when the box opens and the count does not reach zero while time remains. The noun goes through `countOf` with the same two forms, which gives "1 secunda" and the "de" from twenty on without a second set of rules.

There is one edge at the end. A single-shot timer that has fired reports a negative remaining time, and a tick due in the same pass of the event loop can still run after it. A negative value would lie outside the bar's range, so the bar clamps the time at zero. Cancelling needs nothing extra: the `canceled` connection still calls `finish(End::Cancelled)`, and a late tick would only repaint a box that is about to go.

The tick runs every 200 ms, which is frequent enough for the seconds to change close to when they should and costs only a small repaint. The first value is set when the bar is created, so the box does not open with an empty bar. The tick timer is declared after `progress`, so it is destroyed first and cannot reach a deleted bar. The class comment also has to mention the time left, since it describes what the box tells the user.

A test can set a short limit through `setPdfRenderBounds`, load a form that draws slowly, and find the `QProgressBar` inside the open dialog. It should pin down that the maximum equals the limit in milliseconds, that the value falls between two looks, and that the text begins with "Se opreste in". It should also check that cancelling still ends the load, and that the label still names the full limit. Exact seconds are better left out of such a test, because they depend on when the box is inspected.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMenu>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -20,8 +21,31 @@
 
 namespace {
 
+// The time a drawing has left before it is stopped: the bar empties, the seconds written on it.
+// How far the drawing itself has come is not known, so the bar never claims to show that.
+class TimeLeftBar final : public QProgressBar
+{
+public:
+    explicit TimeLeftBar(std::chrono::milliseconds limit)
+    {
+        setRange(0, static_cast<int>(limit.count()));
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void setTimeLeft(std::chrono::milliseconds time)
+    {
+        // A timer that has fired gives a negative time.
+        const std::chrono::milliseconds left = qMax(time, std::chrono::milliseconds::zero());
+        setValue(static_cast<int>(left.count()));
+        setFormat(QStringLiteral("Se opreste in %1")
+                      .arg(countOf(std::chrono::ceil<std::chrono::seconds>(left).count(),
+                                   QStringLiteral("secunda"), QStringLiteral("secunde"))));
+    }
+};
+
 // While a page of a PDF form is drawn the window stays alive; past half a second it says what it
-// is doing and offers "Anulare". Until then the user's clicks wait, as behind a dialog.
+// is doing and how much time is left, and offers "Anulare". Until then the user's clicks wait, as
+// behind a dialog.
 class TemplateProgress final : public PdfRenderWait
 {
 public:
@@ -57,11 +81,19 @@
                                   .arg(m_name, countOf(std::chrono::ceil<std::chrono::seconds>(limit).count(),
                                                        QStringLiteral("secunda"), QStringLiteral("secunde"))));
         progress.setCancelButtonText(QStringLiteral("Anulare"));
-        progress.setRange(0, 0);
+        // Set directly, not through the dialog: QProgressDialog::setValue() of a modal box runs
+        // the waiting events, here from inside the loop that is already running them.
+        auto *timeLeft = new TimeLeftBar(limit);
+        timeLeft->setTimeLeft(deadline.remainingTimeAsDuration());
+        progress.setBar(timeLeft); // the dialog owns it now
         progress.setAutoClose(false);
         progress.setAutoReset(false);
         progress.setWindowModality(Qt::WindowModal);
         QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&] { finish(End::Cancelled); });
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, timeLeft,
+                         [&] { timeLeft->setTimeLeft(deadline.remainingTimeAsDuration()); });
+        tick.start(std::chrono::milliseconds(200));
         progress.show();
         loop.exec();
         return m_end;
